Selection starts, lengths and replacement texts set one at a time are not tested where they meet the inside of a CR LF break. Please cover that, along with starts and lengths past the end, so a regression cannot silently split a break.

`TextBox` counts a line break as two characters, CR and LF, and its header promises that no position between the two is ever taken: a caret or a selection start moves before the CR, and a selection end moves behind the LF. The present checks of `setSelStart` and `setSelLength` do not reach that rule. On the text `x\r\nyz` they set the start to 3 and the length to 2, which selects `yz`, so both ends already stand on valid positions. A setter that skipped the rounding would still pass. The undo check for replaced text ends with `abc`, a text that has no break in it.

I extend the existing setter test, because its box already holds a text with one break. There the CR is at offset 1, the LF at 2 and the end at 5. `setSelStart(2)` asks for the middle of the break, so `SelStart` must read 1. `setSelLength(1)` then counts from 1 and ends at 2, again inside the break, so the selection must widen to `\r\n`. A length of 99 must stop at the end and give `\r\nyz`, and a start of 99 must read back as 5. The backwards selection check that follows sets both cursor positions itself, so the state I leave behind does not affect it.

Replacement gets its own test, since it changes the text and needs an undo check. With `ab\r\ncd`, `select(1, 2)` ends at offset 3, between the CR and the LF, so the selection covers `b\r\n`. Replacing it with `-` must give `a-cd`, with the caret at 2 and nothing selected. If only half of the break were counted, the break would probably survive in the result. One `undo` must bring back `ab\r\ncd`, because the header promises that a replacement is a single undo step.

I considered a negative length as well, but the header does not say what it should do, so I leave it out rather than fix a behaviour by accident. `TextBox` itself needs no change, because each expected value follows from its documented contract.

@@ -58,6 +58,15 @@
     EXPECT_EQ(box.SelLength(), 0);
     box.setSelLength(2);
     EXPECT_EQ(box.SelText(), QStringLiteral("yz"));
+    // Both keep a break whole and stay within the text.
+    box.setSelStart(2);  // between the CR and the LF
+    EXPECT_EQ(box.SelStart(), 1);
+    box.setSelLength(1);
+    EXPECT_EQ(box.SelText(), QStringLiteral("\r\n"));
+    box.setSelLength(99);
+    EXPECT_EQ(box.SelText(), QStringLiteral("\r\nyz"));
+    box.setSelStart(99);
+    EXPECT_EQ(box.SelStart(), 5);
     // A selection made backwards reads the same way.
     QTextCursor c = box.textCursor();
     c.setPosition(4);
@@ -92,6 +101,18 @@
     EXPECT_EQ(box.Text(), QStringLiteral("abc"));
 }
 
+TEST(TextBoxSelectionTest, ReplacingASelectionThatEndsInsideABreakTakesTheWholeBreak) {
+    TextBox box;
+    box.setText(QStringLiteral("ab\r\ncd"));
+    box.select(1, 2);  // ends between the CR and the LF
+    box.setSelText(QStringLiteral("-"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a-cd"));
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.undo();
+    EXPECT_EQ(box.Text(), QStringLiteral("ab\r\ncd"));
+}
+
 // Breaks that come in other ways are paragraph breaks too, so the offsets
 // stay true: Shift+Enter, and the box's own paste (middle click, drop).
 TEST(TextBoxSelectionTest, ShiftEnterAndTheBoxsOwnPasteKeepOffsetsTrue) {
